Marking a range of text as deleted or inserted by the current revision is checked on three ranges only, each in its own test. None of them begins at the start of plain text, reaches the end of the text or covers a double-byte character. The test on already inserted text also never marks its range a second time.

Please check these positions for both kinds of mark, plus a deletion in the middle of inserted text, and repeat the marking in every such check. Deleting a double-byte character while a revision is current needs a check too. The existing marking checks must stay, though they may be reported under new names.

The marking tests call `MarkRevisalDeleted` and `MarkInserted` directly. One marks bytes 1 to 2 of "abc" as deleted, one marks bytes 0 to 1 of a stretch that revision 3 inserted, and one marks bytes 1 to 3 of "abcd" as inserted. On plain text, both ranges therefore have unmarked characters on either side.

That leaves the edges of plain text unchecked by these tests. At the start, the opening word has to come before the first character, and at the end, the closing word has to be written although no character follows it. A wrong position there would lose a mark or extend it over the following text, and none of the three tests would notice.

Double-byte characters are the second gap. Ranges are given in bytes of the visible characters, so a mark on `kZhong` behind an "a" runs from 1 to 3. With only single-byte letters in the tests, a mix-up between counting characters and counting bytes stays hidden, because both counts agree.

The three tests also differ in what they check on a repeated call. The first expects false and compares the stored text again. The one for `MarkInserted` expects false but does not look at the text afterwards. The one on inserted text makes no second call at all, although its result, "\revisal+3-5 a\revisal+3 bc\revisal0 ", has the most words that a second call could duplicate.

All three tests have the same shape: build a `Record`, add revisions, add a text, mark a range, compare `Source()`. Writing one more function for each new range would repeat those lines many times and let the checks drift apart again. `DeleteCases` already solves the same problem with a table of rows, so I follow that pattern with a `MarkCase` struct and a `MarkCases` suite.

I considered putting the marking rows into `EditCase` instead. That struct carries a caret, a character count and an expected caret, none of which the marking calls take, while a marking row needs a start, an end and the kind of mark. Rows with unused fields would be harder to read than a second small struct.

The kind of mark is a bool named `inserted`, and a static helper `Mark` in the suite chooses between the two calls. The test body calls it twice, with the text comparison after each call. Every row thus gets the strictest form of the check: true and the expected text first, then false and the same text.

Each row runs with revision 3 as an earlier one and revision 5 as the current one at level 2. The first of the present tests uses level 1 for revision 5 and has no revision 3. That should make no difference, since its text is plain and contains no word that refers to revision 3, and the `MarkInserted` test already marks plain text at level 2. One setup for all rows keeps the level out of the table.

Take "a" + `kZhong` + "c" with the range 1 to 3. The present tests contain no such input, so a closing word between the two bytes, or one behind the "c", would pass unnoticed. The new row expects "a\revisal-5 " + `kZhong` + "\revisal0 c", which fails in both of those cases. The same input marked as inserted expects `+5` in place of `-5`.

For inserted text I take the middle as well as the start. Marking 1 to 2 of "\revisal+3 abc\revisal0 " should give "\revisal+3 a\revisal+3-5 b\revisal+3 c\revisal0 ". This follows from the rule that a revision word replaces the one before it: the word for "b" must name the insertion again, and the word behind "b" must reopen `+3` so that "c" stays inserted. The comment that explains this rule belongs to the whole table now, so it moves above the rows.

The delete table needs one matching row. Its row "marked by a higher level" deletes the "b" of "ab" at level 2 and expects the caret at 2. With "a" + `kZhong` and the caret at 1, deleting one character should mark both bytes and leave the caret at 3. That pins down the character count of `DeleteText` together with the byte-based caret when text is marked instead of cut.

Both suites need readable test names. At present the conversion from words to a name sits inside the lambda of the `DeleteCases` instantiation. Copying it would duplicate the cast that makes `isalnum` safe for negative char values, together with its comment. I move it into `CaseName`, and each instantiation keeps a short lambda that passes `info.param.name`. A name such as "marked by a higher level" still becomes "marked_by_a_higher_level", so the names of the existing rows do not change. I also include `<cctype>` and `<string>` directly, since the helper relies on both.

The names of the three marking tests do change, because their checks become rows. Anyone who filters on `MarkingTheSameRangeTwiceChangesNothing` or its two neighbours has to select `MarkCases` instead. Their inputs and expected texts stay exactly as they are, as the rows "deleted inside", "deleted at the start of inserted text" and "inserted inside".

The expected values rest on rules that the present checks already establish: the opening word stands directly before the range, "\revisal0 " closes it, and a repeated mark returns false. The delete table shows that the closing word is written at the end of the text as well, in "a\revisal-7 b\revisal0 ". I have not run the new rows, so each should be confirmed by running both suites. If one fails, it probably points to a real fault in the marking rather than to a wrong expectation.

@@ -7,6 +7,9 @@
  * exclude their end.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "RecordFixture.h"
 
@@ -35,6 +38,24 @@
   int expectedPos;
 };
 
+// One range of a text element marked by the current revision 5.
+struct MarkCase {
+  const char* name;  // part of the test's name, under the same rule as in EditCase
+  bool inserted;     // true: marked as inserted, false: marked as deleted
+  std::string source;
+  int start;         // the range counts bytes, so a double-byte character takes two
+  int end;
+  std::string expectedSource;
+};
+
+// Turns the words that describe a case into a test name, which may hold only letters, digits and
+// underscores. The cast is needed because isalnum is undefined for negative char values.
+std::string CaseName(const char* words) {
+  std::string name;
+  for (char c : std::string(words)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 }  // namespace
 
 class DeleteCases : public ::testing::TestWithParam<EditCase> {};
@@ -67,6 +88,7 @@
         EditCase{"backspace double byte", "a" + kZhong, 0, 3, -1, 1, "a", 1},
         EditCase{"delete at end", "ab", 0, 2, 1, 0, "ab", 2},
         EditCase{"marked by a higher level", "ab", 2, 1, 1, 1, "a\\revisal-7 b\\revisal0 ", 2},
+        EditCase{"marked double byte", "a" + kZhong, 2, 1, 1, 1, "a\\revisal-7 " + kZhong + "\\revisal0 ", 3},
         EditCase{"refused on a higher level's text", "\\revisal+3 ab\\revisal0 ", 2, 1, 1, 0,
                  "\\revisal+3 ab\\revisal0 ", 1},
         EditCase{"backspace refused moves back", "\\revisal+3 ab\\revisal0 ", 2, 2, -1, 0,
@@ -79,13 +101,7 @@
         EditCase{"keyword inside", "\\keyword1 abc\\keyword0 ", 0, 1, 1, 1, "\\keyword1 ac\\keyword0 ", 1},
         EditCase{"keyword whole", "x\\keyword1 abc\\keyword0 y", 2, 1, 3, 1, "xy", 1},
         EditCase{"style kept after a cut", "a\\script1 bc\\script0 d", 0, 1, 1, 1, "a\\script1 c\\script0 d", 1}),
-    [](const ::testing::TestParamInfo<EditCase>& info) {
-      std::string name;
-      // Test names may hold only letters, digits and underscores. The cast is needed because
-      // isalnum is undefined for negative char values.
-      for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<EditCase>& info) { return CaseName(info.param.name); });
 
 // The second insert joins the record of the first, so one record holds "cd", with the caret before
 // the first character (2) and behind the last (4).
@@ -148,38 +164,51 @@
   EXPECT_EQ(text->Source(), "a\\revisal-7 b\\revisal0 Xc");
 }
 
-TEST(TextEditing, MarkingTheSameRangeTwiceChangesNothing) {
-  Record record;
-  record.AddRevision(5, 1, true);
-  CTextElement* text = record.AddText("abc");
-  EXPECT_TRUE(text->MarkRevisalDeleted(1, 2));
-  EXPECT_EQ(text->Source(), "a\\revisal-5 b\\revisal0 c");
+class MarkCases : public ::testing::TestWithParam<MarkCase> {
+ protected:
+  static bool Mark(CTextElement& text, const MarkCase& c) {
+    return c.inserted ? text.MarkInserted(c.start, c.end) : text.MarkRevisalDeleted(c.start, c.end);
+  }
+};
+
+// Revision 5 is the current one in every case; revision 3 is an earlier one that the stored texts
+// may refer to.
+TEST_P(MarkCases, WriteTheirWordsOnce) {
+  const MarkCase& c = GetParam();
+  Record record;
+  record.AddRevision(3, 1, false);
+  record.AddRevision(5, 2, true);
+  CTextElement* text = record.AddText(c.source);
+  EXPECT_TRUE(Mark(*text, c));
+  EXPECT_EQ(text->Source(), c.expectedSource);
   // The second call returns false because the range already carries this mark; no nested or
   // repeated words are written.
-  EXPECT_FALSE(text->MarkRevisalDeleted(1, 2));
-  EXPECT_EQ(text->Source(), "a\\revisal-5 b\\revisal0 c");
+  EXPECT_FALSE(Mark(*text, c));
+  EXPECT_EQ(text->Source(), c.expectedSource);
 }
 
 // A revision word replaces the one before it, so "+3-5" has to name the insertion again along with
-// the deletion. Behind the marked "a" the stretch goes on with "+3", not with "\revisal0 ", or
-// "bc" would lose its insertion.
-TEST(TextEditing, MarkingInsertedTextKeepsItsInsertion) {
-  Record record;
-  record.AddRevision(3, 1, false);
-  record.AddRevision(5, 2, true);
-  CTextElement* text = record.AddText("\\revisal+3 abc\\revisal0 ");
-  EXPECT_TRUE(text->MarkRevisalDeleted(0, 1));
-  EXPECT_EQ(text->Source(), "\\revisal+3-5 a\\revisal+3 bc\\revisal0 ");
-}
-
-TEST(TextEditing, MarkingInsertedTextByTheCurrentRevision) {
-  Record record;
-  record.AddRevision(5, 2, true);
-  CTextElement* text = record.AddText("abcd");
-  EXPECT_TRUE(text->MarkInserted(1, 3));
-  EXPECT_EQ(text->Source(), "a\\revisal+5 bc\\revisal0 d");
-  EXPECT_FALSE(text->MarkInserted(1, 3));
-}
+// the deletion. Behind the marked character the stretch goes on with "+3", not with "\revisal0 ",
+// or the rest of it would lose its insertion.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkCases,
+    ::testing::Values(
+        MarkCase{"deleted inside", false, "abc", 1, 2, "a\\revisal-5 b\\revisal0 c"},
+        MarkCase{"deleted at the start", false, "abc", 0, 1, "\\revisal-5 a\\revisal0 bc"},
+        MarkCase{"deleted at the end", false, "abc", 2, 3, "ab\\revisal-5 c\\revisal0 "},
+        MarkCase{"deleted whole", false, "abc", 0, 3, "\\revisal-5 abc\\revisal0 "},
+        MarkCase{"deleted double byte", false, "a" + kZhong + "c", 1, 3,
+                 "a\\revisal-5 " + kZhong + "\\revisal0 c"},
+        MarkCase{"deleted at the start of inserted text", false, "\\revisal+3 abc\\revisal0 ", 0, 1,
+                 "\\revisal+3-5 a\\revisal+3 bc\\revisal0 "},
+        MarkCase{"deleted inside inserted text", false, "\\revisal+3 abc\\revisal0 ", 1, 2,
+                 "\\revisal+3 a\\revisal+3-5 b\\revisal+3 c\\revisal0 "},
+        MarkCase{"inserted inside", true, "abcd", 1, 3, "a\\revisal+5 bc\\revisal0 d"},
+        MarkCase{"inserted at the start", true, "abcd", 0, 2, "\\revisal+5 ab\\revisal0 cd"},
+        MarkCase{"inserted at the end", true, "abcd", 2, 4, "ab\\revisal+5 cd\\revisal0 "},
+        MarkCase{"inserted double byte", true, "a" + kZhong + "c", 1, 3,
+                 "a\\revisal+5 " + kZhong + "\\revisal0 c"}),
+    [](const ::testing::TestParamInfo<MarkCase>& info) { return CaseName(info.param.name); });
 
 // Of two words at one place, the first covers no characters and is dropped. A word equal to the
 // one already in force changes nothing, so the repeated one goes.
